When a device index that is not on the combined bus is selected, Select returns false, but later commands still go to whichever drive was current before. A command meant for the image recorder can then reach a real drive. After such a Select, commands should fail until a device is selected again, and Problem should say that the index has no device. DeviceName should give an empty name for it. Also, when the drives fill every place on the bus, the last drive gives way to the image recorder without a word; the scan notes should name that drive.

The combined bus has two backends behind one set of indexes. The drives take the indexes from 0 up to `driveCount_ - 1`, and the image recorder sits at `driveCount_`. Select, DeviceName and Problem each work out for themselves what an index stands for, and they do not agree on indexes that stand for nothing. That disagreement is the root of most of what I want to fix.

Select is the serious case. It sets `imageSelected_` to `index == driveCount_`, and for anything else it calls `drives_->Select(index)` only when the index lies among the drives. For an index outside the bus it returns false, but it tells neither backend. The flag is now false, so `Current()` returns `*drives_`, and the drives' backend still holds whatever device it had before.

Take two drives, so `driveCount_` is 2 and the image recorder has index 2. A caller selects 0, then 2, and then 5 by mistake. Under the present lines the last call sets `imageSelected_` to false and returns false, because 5 is not below 2. The next Send goes to drive 0, although the last device that was successfully selected was the image recorder. With a real drive at index 0, that is the worst place for a stray command.

The IScsiBackend interface is clear about this: after a Select that returns false, every command fails until another Select, and Problem says why. So the combined bus has a contract to keep, and I do not need to invent a policy for bad indexes. I only need to make this backend behave as the interface already promises.

The obvious way is a third state beside `imageSelected_`, checked in Send. That needs a new member in the class, and I would rather not change its declaration for this. The same contract offers a simpler way: I pass a failing selection on to the backend that `Current()` returns. For that I use -1, because it can never be a device. After that, the backend itself refuses the commands, and Send needs no special case.

I do not forward the caller's own index, because the two numberings differ. An index that means nothing on the combined bus could in principle name something to the backend underneath. A fixed `kNoDevice` removes that question. The approach depends on each drives backend dropping its current device when it is asked for -1. The interface demands that, but it still has to be checked against the pass-through backend in particular.

The order inside Select matters. `imageSelected_` has to be updated before `Current()` is called, so that a failing selection reaches the drives when there are any. With two drives and the calls 0, 2 and 5, the last one now clears the flag, calls `drives_->Select(-1)` and returns false. The next command then fails instead of reaching drive 0. A later Select of 0 or 2 works as before, since those two paths still call the same backend functions with the same arguments.

With no drives backend, `Current()` always returns the virtual bus, and the present comment says so: every command goes there, whatever was selected. The command-line burner builds the backend this way, with a null first argument, so that path has to keep working. Selecting index 0 there still selects the image recorder. Selecting index 3 now deselects the virtual bus's one device, so commands fail there too. The comment in `Current()` would then mislead, so it has to mention that a command can be refused.

For the index question itself I want one answer in one place. A small function in the unnamed namespace takes the index and the number of drives and returns `Place::kImage`, `Place::kDrive` or `Place::kNone`. The image test comes first, as it does today, so index 0 with no drives is still the image recorder. `kDrive` requires an index below `driveCount_`, and Scan leaves that count at 0 without a drives backend. The drive branches can therefore use `drives_` without testing it again.

DeviceName and Problem then follow the same three cases. Today both hand an index past the image recorder to the drives' backend, which has no reason to know about that numbering. DeviceName will return an empty string for it. Problem will return a sentence instead: index 5 on the bus with two drives gives "no device at index 5, the bus has 3". The image recorder's own answer from Problem stays empty, and a drive's answer still comes from its backend.

The other silent loss is in Scan. The result of `drives_->Scan()` is clamped to `kMaxDevices - 1`, and `kMaxDevices` is 16. If the drives' backend finds 16 devices, `driveCount_` becomes 15, the image recorder takes index 15, and the drive that had index 15 cannot be selected. ScanNotes passes on only what the drives' backend noted. That backend recorded all 16, so it probably has nothing to say about the last one. The user sees a drive missing and gets no reason.

ScanNotes is the right place to say so, because the interface describes it as what a scan passed over and why. It can work the answer out on demand: every device the drives' backend counts from index `kMaxDrives` on has lost its place. I start from `kMaxDrives` and not from `driveCount_`, because `driveCount_` is still 0 before this backend's first scan. If the drives' backend had already been scanned on its own, starting from 0 would report all of its devices as left out. The new note follows the existing notes, so their order does not change.

A test should use a virtual bus with two drives, select 0, then the image recorder, then 5, and send a harmless command such as TEST UNIT READY. It should check that the Outcome is not a good completion and that drive 0's log has not grown. It should then select 2 and see a command succeed again. The same check without drives, with index 3, covers the other branch of `Current()`. Problem and DeviceName for index 5 and for -1 belong there as well.

A second test should put 16 virtual drives in front of the image recorder. The scan still returns 16, index 15 is still "image file", and exactly one extra note names the drive left out. With 15 drives there must be no such note, because the loop starts at 15 and the count is 15. The boundary between those two cases is the one most likely to be broken by a later change to the limit, so I would pin both sides of it.

@@ -2,8 +2,11 @@
  * Puts a virtual recorder that writes disc images on one bus after the drives of another backend.
  * CImageRecorderBackend keeps the drives' backend and a one-device CVirtualBus side by side. A
  * scan places the image recorder just after the drives, and the selection decides which of the two
- * receives every later command. SetFolder rebuilds the virtual bus, and CImageRecorderChoice
- * rewrites the image recorder's line in the start-up question.
+ * receives every later command. An index that is neither a drive nor the image recorder selects
+ * nothing: commands then fail until the next good Select, and Problem says why. A drive that has
+ * to give way to the image recorder on a full bus is named in the scan notes. SetFolder rebuilds
+ * the virtual bus, and CImageRecorderChoice rewrites the image recorder's line in the start-up
+ * question.
  */
 #include "app/ImageRecorder.h"
 
@@ -33,6 +36,33 @@
             return model;
     return Model::kMmc;
 }
+
+// The drives that fit on the combined bus beside the image recorder.
+constexpr int32_t kMaxDrives = IScsiBackend::kMaxDevices - 1;
+
+// An index that is never a device: selecting it leaves a backend without a current one.
+constexpr int32_t kNoDevice = -1;
+
+// What an index on the combined bus stands for.
+enum class Place : int32_t { kNone = 0, kDrive = 1, kImage = 2 };
+
+// The drives come first and the image recorder right after them. kDrive is only possible with a
+// drives backend, since without one the drive count is 0.
+Place PlaceOf(int32_t index, int32_t driveCount) {
+    if (index == driveCount)
+        return Place::kImage;
+    return index >= 0 && index < driveCount ? Place::kDrive : Place::kNone;
+}
+
+std::string NoDeviceProblem(int32_t index, int32_t deviceCount) {
+    return "no device at index " + std::to_string(index) + ", the bus has " +
+           std::to_string(deviceCount);
+}
+
+// The scan note for a drive that its own backend found but the combined bus has no room for.
+std::string LeftOutNote(const std::string& driveName) {
+    return driveName + ": left out, the image recorder takes the last place on the bus";
+}
 }  // namespace
 
 CVirtualDeviceConfig ImageRecorderConfig(const std::string& folder, const std::string& driverName) {
@@ -83,30 +113,46 @@
 }
 
 int32_t CImageRecorderBackend::Scan() {
-    // The image recorder always gets a place of its own on the bus.
-    driveCount_ = drives_ ? std::clamp(drives_->Scan(), 0, kMaxDevices - 1) : 0;
+    // The image recorder always gets a place of its own on the bus; ScanNotes names the drives
+    // that lose theirs to it.
+    driveCount_ = drives_ ? std::clamp(drives_->Scan(), 0, kMaxDrives) : 0;
     imageSelected_ = false;
     image_->Scan();
     return DeviceCount();
 }
 
 std::string CImageRecorderBackend::DeviceName(int32_t index) const {
-    if (index == driveCount_)
-        return "image file";
-    return drives_ ? drives_->DeviceName(index) : "";
+    switch (PlaceOf(index, driveCount_)) {
+        case Place::kImage:
+            return "image file";
+        case Place::kDrive:
+            return drives_->DeviceName(index);
+        case Place::kNone:
+            break;
+    }
+    return "";
 }
 
 bool CImageRecorderBackend::Select(int32_t index) {
-    // The flag is set before the range check, so an index past the image recorder clears it and
-    // returns false.
-    imageSelected_ = index == driveCount_;
-    if (imageSelected_)
-        return image_->Select(0);
-    return drives_ && index >= 0 && index < driveCount_ && drives_->Select(index);
+    const Place place = PlaceOf(index, driveCount_);
+    imageSelected_ = place == Place::kImage;
+    switch (place) {
+        case Place::kImage:
+            return image_->Select(0);
+        case Place::kDrive:
+            return drives_->Select(index);
+        case Place::kNone:
+            break;
+    }
+    // The backend that gets the next commands still has the device of an earlier Select. It has
+    // to let go of it, or those commands would reach a device that nobody asked for.
+    Current().Select(kNoDevice);
+    return false;
 }
 
 IScsiBackend& CImageRecorderBackend::Current() {
-    // With no drives backend every command goes to the image recorder, whatever was selected.
+    // With no drives backend every command goes to the virtual bus, which refuses it while the
+    // image recorder is not selected there.
     if (imageSelected_ || !drives_)
         return *image_;
     return *drives_;
@@ -123,13 +169,26 @@
 }
 
 std::string CImageRecorderBackend::Problem(int32_t index) const {
-    if (index == driveCount_ || !drives_)
-        return "";
-    return drives_->Problem(index);
+    switch (PlaceOf(index, driveCount_)) {
+        case Place::kImage:
+            return "";
+        case Place::kDrive:
+            return drives_->Problem(index);
+        case Place::kNone:
+            break;
+    }
+    return NoDeviceProblem(index, DeviceCount());
 }
 
 std::vector<std::string> CImageRecorderBackend::ScanNotes() const {
-    return drives_ ? drives_->ScanNotes() : std::vector<std::string>{};
+    if (!drives_)
+        return {};
+    std::vector<std::string> notes = drives_->ScanNotes();
+    // The drives' backend counts these as found, so it has no note about them. The loop starts at
+    // the limit and not at driveCount_, which is 0 before the first scan.
+    for (int32_t index = kMaxDrives; index < drives_->DeviceCount(); ++index)
+        notes.push_back(LeftOutNote(drives_->DeviceName(index)));
+    return notes;
 }
 
 std::unique_ptr<IScsiBackend> WithImageRecorder(std::unique_ptr<IScsiBackend> drives) {
